When a passkey step with a list of accounts or mechanisms is built again without a step change, the dialog goes back to its default selection and forgets the row the user had picked. The user may then accept a different account than intended. Within one step, keep the picked row selected while the same row is still selectable at that position. A new step should start from its own default.

Refresh builds a complete ShellPageDialog from the model and the sheet, copies it into dialog_, and either updates the entry or posts a new one. The `selected` field of that record comes from BuildPasskeyPageDialog, which receives the model, the sheet and pin_pass_, so it has no way to know which row the user has highlighted. The posted entry gets only a link_callback, so this class never hears about a selection change either. As a result, whenever Refresh posts the dialog again within one step, the list opens with the default selection.

ShellPageDialogEntry already offers a selection_callback that takes an index, so I set it next to link_callback and write the index into dialog_.selected. dialog_ already describes the dialog on screen, so it is the natural place for the current selection, and the class needs no further state. The callback is a small lambda bound to the weak pointer. Because the weak pointer is an ordinary argument there and not a method receiver, the lambda has to test it itself. Reading the selection back from entry_ would not be enough, because the entry may already be gone when Refresh runs.

Refresh then carries the selection over before `next` is compared or copied. PageDialogSelectedItem gives -1 for a list that is not selectable or an index that names no selectable item, so dialogs without a list are unaffected. The new record must also be selectable and have a selectable item at the same index, with the same title and detail. I do not search for the row at other positions: a row that has moved falls back to the default, which is easier to predict than following text that may occur twice. dialog_.selected can also hold a default the user never touched. With unchanged rows the builder probably chooses that same default again, but this is worth checking.

Take three account rows where the builder selects index 0 and the user highlights index 2. Today the next Refresh puts 0 into dialog_.selected, and a newly posted dialog opens on the first account. With the change, dialog_.selected is 2 when Refresh starts, row 2 matches, and the new dialog opens with 2. If the list has shrunk to two rows in the meantime, index 2 is out of range and the builder's 0 stands.

HandleStepChange must forget the selection, since two consecutive steps can list the same accounts and a choice from the first should not leak into the second. Setting dialog_.selected to -1 there is enough, and it does not disturb the in-place comparison because entry_ has just been reset. Tests should pin down a selection that survives a buttons notification and a repost, the fallback when the row's title changes or the row disappears, and the default after a step transition. Whether UpdateDialog applies `selected` to a card on screen still has to be checked, but the value passed to it is now the user's own in either case.

@@ -146,6 +146,8 @@
   // carrying over.
   entry_.reset();
   ResetPinPasses();
+  // The row picked in the last step means nothing in this one, even if both list the same rows.
+  dialog_.selected = -1;
   sheet_ = MakeSheet(model_);
   Refresh();
 }
@@ -187,6 +189,20 @@
   // Saved with the dialog it belongs to, since HandleAnswer maps the selected item through this
   // state.
   answer_state_ = built.answer_state;
+  // The builder knows only the default selection. The row selected in the last dialog of this step
+  // stays selected while the new list has the same row at the same index; a row that moved, changed
+  // or went away leaves the default in place.
+  const int32_t selected = PageDialogSelectedItem(dialog_);
+  if (selected >= 0 && built.dialog.items_selectable &&
+      static_cast<size_t>(selected) < built.dialog.items.size()) {
+    const ShellPageDialogItem& old_item = dialog_.items[selected];
+    const ShellPageDialogItem& new_item = built.dialog.items[selected];
+    if (IsPageDialogItemSelectable(new_item) &&
+        new_item.title == old_item.title &&
+        new_item.detail == old_item.detail) {
+      built.dialog.selected = selected;
+    }
+  }
   const ShellPageDialog& next = built.dialog;
   // Updates the shown dialog in place unless one of these parts differs. For accept and image only
   // presence counts: going from one non-empty accept to another updates, while going from empty to
@@ -212,6 +228,14 @@
   if (entry_) {
     entry_->link_callback =
         base::BindRepeating(&ShellPasskeyDialog::HandleLink, weak);
+    // Keeps dialog_ in step with the card, so the next Refresh can carry the selection over.
+    entry_->selection_callback = base::BindRepeating(
+        [](const base::WeakPtr<ShellPasskeyDialog>& self, int index) {
+          if (self) {
+            self->dialog_.selected = index;
+          }
+        },
+        weak);
   }
 }
 
